The keep-awake tests never try a job that is being inspected, paused, skipped or awaiting a choice, and merging, recording and converting appear only beside another active job. Pin down which of these states keep the computer awake, so that a missed one is noticed.

The step table feeds lists of job states to one controller and compares `isHolding()` and the recorded calls. Its step for jobs that do not count lists `queued`, `completed`, `failed` and `interrupted`, so `paused`, `awaitingChoice` and `skipped` are untested. On the active side, `merging` comes together with `downloading`, and `recording` together with `converting`. One counted job is enough to hold, so such a pair cannot show that both of its states count. `inspecting` does not occur at all, although `isActive()` includes it, because the downloader that inspects a link goes on to download it.

Suppose the controller stopped counting `merging`. With `downloading` and `merging` in the list, it would still hold because of `downloading`, and that step would pass. With `merging` as the single job, `isHolding()` would be false and the recorder would be empty, so the new check would fail and name the state. Likewise, if `paused` were wrongly counted, no present step would notice. A list of `paused`, `awaitingChoice` and `skipped` would then produce a `hold` where none is expected.

The inactive states fit the table as one more step before the first job starts. Nothing is held at that point, so the step expects no call, and the later steps keep their expected calls. Grouping the three states is safe here, since any one of them being counted would cause a hold. The active states need the opposite treatment, which is one job at a time with a fresh controller and recorder. Putting them in the table would take a step for each state and would bury the table's story of a single hold changing over time.

I write the six active states out instead of filtering all states through `isActive()`. The controller probably uses that function itself, and a test that asked it for the answer would accept a mistake in it. Each pass expects exactly one `hold`, and it checks this while the controller still exists, before its destructor can add a `release`. The raw name of the state goes into the failure message, because a loop would otherwise not tell which state failed.

@@ -54,6 +54,8 @@
         { "no jobs", true, {}, false, {} },
         { "queued and finished jobs do not count", true,
             jobsIn({ JobState::queued, JobState::completed, JobState::failed, JobState::interrupted }), false, {} },
+        { "skipped jobs and those waiting for the user do not count", true,
+            jobsIn({ JobState::paused, JobState::awaitingChoice, JobState::skipped }), false, {} },
         { "a job starts", true, jobsIn({ JobState::preparing, JobState::queued }), true, { u"hold"_s } },
         { "more jobs become active: no second hold", true, jobsIn({ JobState::downloading, JobState::merging }), true,
             {} },
@@ -79,6 +81,22 @@
     }
 }
 
+TEST(KeepAwakeControllerTest, HoldsForEachActiveStateOnItsOwn)
+{
+    // One job at a time, each with a new controller: next to another active job, a state that is
+    // not counted would go unnoticed. The states are written out rather than taken from isActive(),
+    // so that a mistake there shows up here too.
+    const JobState activeStates[] = { JobState::inspecting, JobState::preparing, JobState::downloading,
+        JobState::recording, JobState::merging, JobState::converting };
+    for (const JobState state : activeStates) {
+        RecordingInhibitor inhibitor;
+        KeepAwakeController controller(inhibitor);
+        controller.update(switchedTo(true), jobsIn({ state }));
+        EXPECT_TRUE(controller.isHolding()) << qPrintable(rawValue(state));
+        EXPECT_EQ(inhibitor.calls, (QStringList { u"hold"_s })) << qPrintable(rawValue(state));
+    }
+}
+
 TEST(KeepAwakeControllerTest, ReleasesWhatItHoldsWhenItGoes)
 {
     // Declared outside the block so that it outlives the controller and can record the release
